The tests of the two render rules check brightness on flat pictures or at a few chosen pixels. On uneven heights, a kernel could take a slope from the wrong neighbour at most positions and still pass. Please check the value of every inner pixel over a rough height picture, for both rules, with every kernel the machine has and several light positions.

The lightbump checks with real slopes look at a single pixel. With the light 40 to the left and a rise of 40 on the wrong side, the test expects (128 - 80) * 128 / 192 at pixel (120, 100), which is 32, and asks nothing of the pixels beside it. The test that follows does fill the heights with pseudo-random bytes, but it is about which pixels get written, as its name and comment say. On a flat picture every slope is zero, so a kernel that reads a neighbour from the wrong column or row gives the right answer there.

This matters because the renderers come as plain C++, SSE2 and AVX2 kernels that are meant to give the same bits. The vector kernels probably handle a block of pixels at a time, and a mistake in one position of the block, or in the last pixels of a row, can miss the hand-picked coordinates. Pseudo-random heights give neighbouring pixels different slopes, so such a mistake changes values somewhere in the picture.

I considered comparing each kernel with the scalar one. That would compare the scalar kernel with itself and would miss an error shared by all three. Instead I work out the expected value in the test from the rule itself. For lightbump that is the pyramid formula, with dx as right minus left and dy as below minus above. For phongbump it is the map byte at the pixel's offset plus the slope term, or 0 when either index is outside 0 to 255. Each rule gets its own test beside its relatives, and both use the same generator as the written-pixels test, so a failure is repeatable.

The delicate part is the phongbump slope term: half the difference rounded down, plus 127, modulo 256. Plain integer division rounds towards zero, so I add 256 first, halve, subtract 1 and convert to uint8_t. For a left height of 3 and a right height of 10 the difference is -7, 249 / 2 gives 124, and the term is 123. A difference of -255 gives 0 - 1, which wraps to 255. With x = 100 and lx = 160, the term 123 leads to u = 63. For lightbump, x = 120, lx = 160 and dx = 10 leave a horizontal distance of 50, and with dy equal to ty the pixel is 78 * 128 / 192 = 52.

I use the lights (70, 10), (160, 100) and (250, 190), which move the lit area across the picture and put many pixels outside the map or the pyramid. The phongbump map holds values from 1 to 200, so a lit pixel can't be mistaken for a black one. The loops cover x = 1 to 318 and y = 1 to 198, the inner pixels the renderers write. Each failure message names the light and the pixel, because a faulty position in a vector block is easiest to recognise from its x coordinate.

@@ -120,6 +120,29 @@
   EXPECT_EQ(pixel(201, 100), 0);
   // Far left on the flat part: u = 1 - 70 + 127 = 58, lit.
   EXPECT_EQ(pixel(1, 100), 9);
+}
+
+// On rough heights neighbouring pixels have different slopes, so a kernel that
+// takes a slope from the wrong column or row cannot hide as on a flat picture.
+TEST_P(PhongRule, RoughPictureFollowsTheRuleAtEveryInnerPixel) {
+  uint32_t seed = 12345;
+  for (auto& hv : heights) hv = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  for (auto& t : map) t = uint8_t(1 + ((seed = seed * 1103515245u + 12345u) >> 24) % 200);
+  for (const int lx : {70, 160, 250}) {
+    const int ly = lx - 60;
+    render_phong(int16_t(lx), int16_t(ly));
+    for (int y = 1; y <= 198; ++y) {
+      for (int x = 1; x <= 318; ++x) {
+        // floor(difference / 2) + 127 mod 256, halved while it is positive.
+        const int nx = uint8_t((h(x - 1, y) - h(x + 1, y) + 256) / 2 - 1);
+        const int ny = uint8_t((h(x, y - 1) - h(x, y + 1) + 256) / 2 - 1);
+        const int u = x - lx + nx, v = y - 1 - ly + ny;
+        const bool lit = u >= 0 && u <= 255 && v >= 0 && v <= 255;
+        const int expected = lit ? texel(u, v) : 0;
+        ASSERT_EQ(pixel(x, y), expected) << "light " << lx << "," << ly << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_P(LightRule, FlatPictureIsAPyramidUnderTheLight) {
@@ -205,6 +228,23 @@
   h(120, 99) = 40;
   render_light(120, 59);
   EXPECT_EQ(pixel(120, 100), (128 - 80) * 128 / 192);
+}
+
+TEST_P(LightRule, RoughPictureFollowsTheRuleAtEveryInnerPixel) {
+  uint32_t seed = 12345;
+  for (auto& hv : heights) hv = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  for (const int lx : {70, 160, 250}) {
+    const int ly = lx - 60;
+    render_light(int16_t(lx), int16_t(ly));
+    for (int y = 1; y <= 198; ++y) {
+      for (int x = 1; x <= 318; ++x) {
+        const int dx = h(x + 1, y) - h(x - 1, y), dy = h(x, y + 1) - h(x, y - 1);
+        const int tx = x - lx, ty = y - 1 - ly;
+        const int expected = (std::max(0, 128 - std::abs(dx - tx)) * std::max(0, 128 - std::abs(dy - ty))) / 192;
+        ASSERT_EQ(pixel(x, y), expected) << "light " << lx << "," << ly << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Both renderers write every inner pixel and leave the one-pixel frame alone.
